A particle cache folder given as a virtual name, such as "user:particles", is useless today. SetLoadOptions stores the name, and the particle library receives it unresolved, as if "user:particles" were an ordinary directory under the working folder. Please let the cache folder be a "user:", "common:", "desktop:" or "::" name, including the bare root of one of these. The cache files should then go to the real folder on disk, which is created when it is first needed. If such a name cannot be resolved, cache files should be off. Plain folder paths must keep working as they do now.

Restart builds the cache file path by plain concatenation: manager_->cacheFolder, then "mp", then the next value of ParticleCacheCounter(). That string goes to std::remove and to EmitterToInterval1, and both take an ordinary path. Virtual names belong to the program's own file layer, so neither of them can know what "user:" means. A caller who wants the cache in the player's writable folder has to work out the real path before calling SetLoadOptions, although GetDiskPath already does that job for the rest of the program.

With the folder "user:particles" and the counter at 0, SetLoadOptions stores "user:particles/" and Restart hands the library "user:particles/mp0". To the C library this is a file in a directory literally named "user:particles" under the working folder. That directory probably does not exist, so the cache file probably cannot be written. With the change, the library receives the path GetDiskPath gives. If the user folder is /home/player/data/, that path is /home/player/data/particles/mp0.

The simplest fix would be to pass every cache folder through GetDiskPath, but that would break plain paths. For a name without a virtual prefix, GetDiskPath looks for an existing loose asset file and returns an empty string when there is none. A cache file that is about to be written usually does not exist yet, so "cache/mp0" would come back empty and caching would silently stop. I therefore check for the four folder prefixes first and return any other path exactly as concatenated. For the folder "cache", the library still gets "cache/mp0".

I could also resolve the folder once in SetLoadOptions and store the real path there. I prefer to resolve the full file name in Restart, because GetDiskPath creates the parent folders when it is called with forWriting. The folder then appears only when an emitter with a pre-warm interval really needs a cache file. This choice also leaves cacheFolder holding the name the caller gave, with its trailing slash, so code that reads the member sees the same kind of value as before. cacheFile_ holds the resolved path, so a later removal that uses it reaches the same file even if the user folder setting changes in between.

The bare root needs care. WithSlash turns "user:" into "user:/", and appending the file name gives "user:/mp0". The part after the prefix then looks like an absolute path, and I do not want to depend on how the file layer treats that. CacheFilePath drops any slashes directly after the prefix, so the name it resolves is "user:mp0". The same step makes "user:/particles" equivalent to "user:particles".

A virtual name can also fail to resolve. GetDiskPath returns an empty string for a name with a ".." component, and for a "user:" name when there is no home folder. A refused ".." is logged on each attempt, so leaving the check to Restart alone would repeat that line at every restart of a pre-warmed emitter. SetLoadOptions therefore tries the name once without creating anything, and clears cacheFolder when the result is empty. An empty cacheFolder already means that no cache files are used.

Restart still has to handle an empty result, because the outcome can change after the options are set. In that case cacheFile_ stays empty, the existing conditional passes nullptr to EmitterToInterval1, and the emitter starts without a cache. The counter advances only when a path was obtained, so a failed attempt does not use up a number. A plain folder always gives a non-empty path, so its numbering is unchanged. The game itself passes an empty string as the folder, so it is not affected.

A test should set "userfolder" to a temporary directory, use "user:particles" with a table whose IsInterval1 returns true, and check that the file name passed to EmitterToInterval1 lies inside that directory and that the particles folder exists. It should repeat this with "user:" alone. "user:../x" should leave cacheFolder empty and the counter unmoved, and "cache" should still produce "cache/mp" followed by the number.

@@ -13,6 +13,17 @@
 
 // One blend change per batch: set by BeginDraw and EndDraw, used by SetIntensive.
 bool gBlendPending = true;
+
+// The length of the virtual folder prefix that `path` starts with, or 0 for a plain path. For
+// example, "user:cache/" gives 5.
+size_t VirtualPrefixLength(const std::string& path) {
+  static const char* const kPrefixes[] = {"user:", "common:", "desktop:", "::"};
+  for (const char* text : kPrefixes) {
+    const std::string prefix = text;
+    if (path.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
 
 // A folder with a trailing '/', unless it is empty or has one.
 std::string WithSlash(const char* folder) {
@@ -21,6 +32,19 @@
   std::string f = folder ? folder : "";
   if (!f.empty() && f.back() != '/' && f.back() != '\\') f += '/';
   return f;
+}
+
+// The disk path of the cache file `name` in a cache folder. Plain paths are only joined, because
+// GetDiskPath finds nothing for a plain name whose file does not exist yet. Virtual names are
+// resolved, and with `forWriting` their folders are created. Empty when the name cannot be resolved.
+std::string CacheFilePath(const std::string& folder, const std::string& name, bool forWriting) {
+  std::string path = folder + name;
+  size_t prefix = VirtualPrefixLength(path);
+  if (prefix == 0) return path;
+  // WithSlash makes "user:/" of "user:". Slashes right after the prefix are dropped, so that the
+  // rest does not look like an absolute path.
+  path.erase(prefix, path.find_first_not_of("/\\", prefix) - prefix);
+  return GetDiskPath(TString(path), forWriting).str();
 }
 
 }  // namespace
@@ -238,11 +262,16 @@
     // the library gets no file name and no file is touched.
     if (manager_ && !manager_->cacheFolder.empty()) {
       // Each restart takes a new number, for example "<cacheFolder>mp0", then "mp1" on the next
-      // restart.
-      cacheFile_ = manager_->cacheFolder + "mp" + std::to_string(ParticleCacheCounter()++);
-      // On the first start, a file left over under the new name is removed before the library is
-      // given that name.
-      if (firstStart_) std::remove(cacheFile_.c_str());
+      // restart. The library and std::remove need a real path, so a virtual folder is resolved.
+      int& counter = ParticleCacheCounter();
+      cacheFile_ = CacheFilePath(manager_->cacheFolder, "mp" + std::to_string(counter), true);
+      // Without a path the emitter starts with no cache file, and the number is not used up.
+      if (!cacheFile_.empty()) {
+        ++counter;
+        // On the first start, a file left over under the new name is removed before the library is
+        // given that name.
+        if (firstStart_) std::remove(cacheFile_.c_str());
+      }
     }
     m.EmitterToInterval1(handle_, cacheFile_.empty() ? nullptr : cacheFile_.c_str());
   } else {
@@ -418,7 +447,13 @@
   loopMode = loop;
   moveMode = move;
   // A null folder keeps the current cache folder, while an empty string turns cache files off.
-  if (folder) cacheFolder = WithSlash(folder);
+  // The folder may be a virtual name such as "user:particles"; Restart resolves it.
+  if (folder) {
+    cacheFolder = WithSlash(folder);
+    // A virtual name that cannot be resolved turns cache files off here, so that it is not refused
+    // again on every restart.
+    if (!cacheFolder.empty() && CacheFilePath(cacheFolder, "mp", false).empty()) cacheFolder.clear();
+  }
 }
 
 int MP_Manager::LoadFile(const char* path) {
